The area screen's table is a list of hand-typed conversion factors, and nothing checks them. A slipped digit in the acre, or a second unit marked as SI, compiles cleanly and gives users wrong conversions. The rules are only described in comments.

The build should fail when well-known customary ratios in the table stop holding, such as 640 acres to a section or 9 square feet to a square yard. It should also fail when there is not exactly one SI unit of size 1, or when labels or columns no longer fit the window. What the screen shows and computes must stay as it is.

The area table gives each unit a label, a mark and a factor typed as a literal. The compiler checks very little of that. The `Factor` type rejects a plain double literal, which protects precision, but any long double or integer is accepted as a size. The facts that make the table correct are stated in the comment at the top: the square metre has factor 1 and carries `Mark::kSi`. A comment cannot stop a bad value from reaching the screen.

The table does contain enough information to check itself. Many customary area units are whole multiples of one another, and their factors are typed independently. If one digit slips, the ratio to a related unit breaks. So I do not need an outside source of truth: I can write the ratios down beside the table and let the compiler compare both sides.

Take the acre, which is 4046.8564224 today. 640 acres come to 2589988.110336 square metres, and 36 times that is 93239571.972096, against a township entry of 93239571.6. The two differ by about four parts in a billion, which is only rounding. Suppose someone swaps two digits and types 4064.8564224 for the acre. The present lines compile, and each conversion through the acre is wrong by about 0.4 percent. With the new check, 640 acres become 2601508.110336, while a section is one thirty-sixth of the township, about 2589988.1. That is far outside the allowed band, so the build stops.

The township example also shows why I cannot ask for exact equality. The factors are given to different numbers of digits, so correct entries disagree slightly. I allow one part in a million on either side of the larger unit. That leaves ample room for the rounding in this chain, yet it still catches a swapped or dropped digit in the leading places. A slip in the last digits of a long factor can stay below the tolerance, and I accept that, because a tighter bound would depend on how each source rounded its value.

One alternative is to derive the factors from each other, for instance writing the section as 640 times the acre. That would remove the duplication, but it would also change the stored values: the product above ends in .110336, while the township entry corresponds to .1. Converted results would move in their last digits, and nobody asks for that. Checking the literals leaves the values alone. Another alternative is a run-time check when the screen opens, but the table is already `constexpr`, so a failure can surface at build time and cost the running program nothing.

The ratios refer to units by label, through a small `SizeOf` lookup over `kUnits`. Positions would be shorter, but they would silently point at other units if an entry were inserted. A label that is missing from the table makes the lookup read past the end of the array, which is not a constant expression, so a renamed unit also breaks the build instead of skipping its ratio. The price is that labels must be repeated exactly, including the trailing blank in the one for square inches, and I say so in the comment above the ratios.

The SI rule gets its own assertion: exactly one unit carries `Mark::kSi`, and its factor is 1. Everything is converted through the base unit, so a second SI mark or an SI unit of another size would make the list misleading even if the ratios still held.

The window is the other place where facts are tied together only by prose. The geometry uses 4, 76 and 36 as bare numbers, and the comment explains that the width is two columns. I name the three values, use them in the screen description, and assert that the span equals two column widths. The same column width then bounds the labels. Because the program's character set uses one byte per screen cell, `text.size()` after `_pc` is the number of cells, so a superscript counts once. The values passed to the engine are the same 4, 76 and 36.

No separate run-time test is needed for the checks, since building the catalogue evaluates them. What is worth trying by hand is that each assertion can fail: swap digits in the acre, give the acre `Mark::kSi`, and set the column width to 35. Each of these should stop compilation with the matching message. Existing tests of the area screen should notice no difference, because the factors, labels, marks and order are untouched.

@@ -2,11 +2,15 @@
  * Defines the area screen: 32 units, each with its size in square metres, placed into one window
  * description. The square metre has factor 1 and Mark::kSi. The hectare and every metric square
  * unit other than the square metre carry Mark::kSecond, but the are and centares do not. The list
- * is mostly alphabetical by label, and its order is the order the engine receives.
+ * is mostly alphabetical by label, and its order is the order the engine receives. Below the
+ * table, compile-time checks hold it to known ratios between units, to one SI unit of size 1 and
+ * to the width of a column.
  */
 #include "catalogue/area.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/charset.h"
 
@@ -17,6 +21,12 @@
 using engine::Unit;
 
 namespace {
+
+// The window's side edges and column width, for the screen and for the checks below.
+constexpr int kLeft = 4;
+constexpr int kRight = 76;
+constexpr int kColumnWidth = 36;
+static_assert(kRight - kLeft == 2 * kColumnWidth, "the area window must hold two whole columns");
 
 // clang-format off
 constexpr std::array kUnits = {
@@ -55,6 +65,49 @@
 };
 // clang-format on
 
+// `whole` is `count` times `part`. Labels are written exactly as in kUnits, blanks included.
+struct Ratio {
+  std::string_view whole;
+  int count;
+  std::string_view part;
+};
+
+constexpr std::array kRatios = {
+    Ratio{"acre"_pc, 160, "square rod"_pc},
+    Ratio{"acre"_pc, 10, "square chain (Gunter's)"_pc},
+    Ratio{"acre"_pc, 4, "roods (U.K.)"_pc},
+    Ratio{"acre (U.S., survey)"_pc, 43'560, "square feet (U.S. survey)"_pc},
+    Ratio{"section"_pc, 640, "acre"_pc},
+    Ratio{"township (U.S.)"_pc, 36, "section"_pc},
+    Ratio{"square yards (yd²)"_pc, 9, "square feet (ft²)"_pc},
+    Ratio{"square feet (ft²)"_pc, 144, "square inches (in²) "_pc},
+    Ratio{"square inches (in²) "_pc, 1'000'000, "square mils"_pc},
+};
+
+// The factor of the unit with this label. In a constant expression, a label that is not in the
+// table does not compile.
+constexpr long double SizeOf(std::string_view label) {
+  return std::ranges::find(kUnits, label, &Unit::text)->factor.Value();
+}
+
+// The factors are rounded to different lengths, so a ratio holds to one part in a million.
+static_assert(std::ranges::all_of(kRatios, [](const Ratio& ratio) {
+                const long double whole = SizeOf(ratio.whole);
+                const long double parts = ratio.count * SizeOf(ratio.part);
+                return parts > whole * (1 - 1e-6L) && parts < whole * (1 + 1e-6L);
+              }),
+              "an area factor disagrees with a known ratio between units");
+
+static_assert(std::ranges::count(kUnits, Mark::kSi, &Unit::mark) == 1 &&
+                  std::ranges::find(kUnits, Mark::kSi, &Unit::mark)->factor.Value() == 1,
+              "exactly one area unit must carry the SI mark, with factor 1");
+
+// One byte of program text is one screen cell.
+static_assert(std::ranges::all_of(kUnits, [](const Unit& unit) {
+                return static_cast<int>(unit.text.size()) <= kColumnWidth;
+              }),
+              "an area label is wider than its column");
+
 }  // namespace
 
 // The window is wide, from x 4 to 76. That is 72 columns, twice the columnWidth of 36, which fits
@@ -64,11 +117,11 @@
 // barn at 1e-28 m² to a township near 9.3e7 m², about 36 orders of magnitude.
 const engine::ScreenDescription kAreaScreen{
     .from = {.units = kUnits,
-             .geometry = {.x1 = 4,
+             .geometry = {.x1 = kLeft,
                           .y1 = 5,
-                          .x2 = 76,
+                          .x2 = kRight,
                           .y2 = engine::ScreenRowsMinus(4),
-                          .columnWidth = 36,
+                          .columnWidth = kColumnWidth,
                           .scrollByPage = true,
                           .shadow = engine::ShadowKind::kSolid}},
     .fromTitle = engine::FromTitle::kPlain,
